An OBJ file can carry a color after each vertex position. When every vertex has one, the colors are dropped without a word, so a user who converts a painted mesh only discovers the loss later. The reading notes should say that vertex colors are left out and how many vertices are affected. Vertices colored plain white (1 1 1) should not count, and a file with only white ones should get no note.

ParseObj fills pData through CopyNormals and CopyUVs, then calls NoteIgnoredPrimitives so that content which cannot become polygons is at least mentioned. Nothing in that sequence looks at vertex colors. MeshData has positions, polygons, materials, normals, UV sets and tangents, but no color channel, so colors have nowhere to go. The loss itself is a limit of the data model. The awkward part is that it is silent, while ManagedMesh describes mNotes as the place for findings that did not stop the reader, such as skipped line primitives.

Carrying the colors through would need a new channel in MeshData and support in BuildMesh, which is a much larger change across other files. A note solves the user's immediate problem and follows what NoteIgnoredPrimitives already does. I keep it in its own function, NoteIgnoredColors, because that existing note is about primitives that are not polygons, and mixing a vertex attribute into its text would blur it. tinyobjloader already hands the colors over in mAttrib.colors, three values per vertex, so I do not need to parse the text again.

I count only vertices whose color differs from white. Some exporters probably write 1 1 1 on every vertex of an unpainted mesh, and a note there would report a loss that does not matter, since multiplying by white changes nothing. The comparison is exact on purpose: 1 is represented exactly in floating point, and a value close to 1 is still a color somebody wrote. A file that uses a 0 to 255 range gets a note even for 255 255 255, which is acceptable because the reader cannot know that convention.

Take a triangle with the vertices `v 0 0 0 1 0 0`, `v 1 0 0 0 1 0` and `v 0 1 0 1 1 1`. Today these steps add no note about its colors. With the new function the loop sees three colors, finds the first two different from white, and adds "vertex colors left out (other than white on 2 of 3 vertices)". If all three lines end in `1 1 1`, lColored stays 0 and no note appears. A file with plain `v x y z` lines should give an empty color array, because the loader is probably asked not to invent default colors; then the loop does not run. For a file where just some vertices have a color, the loader probably discards them all, so I promise the note only for files where each vertex has one.

The call goes after NoteIgnoredPrimitives, so notes from the earlier steps keep their order and the new one comes last among them. pData is not touched, so callers such as ReadObj get the same mesh as before. A test should pin down the exact text for the mixed triangle, the absence of a color note for the all-white and the uncolored files, and that the positions are still x, y, z only. One file with both a line primitive and colors would also fix the order of the two notes.

@@ -115,6 +115,23 @@
     if (lLines + lPoints > 0)
         pNotes.push_back("not polygons, left out: " + std::to_string(lLines) + (lLines == 1 ? " line, " : " lines, ") +
                          std::to_string(lPoints) + (lPoints == 1 ? " point" : " points"));
+}
+
+// Vertex colors (`v x y z r g b`) have no place in MeshData: a note tells how many vertices lose one.
+// White is not counted: it leaves a material's color as it is, so nothing is lost with it.
+void NoteIgnoredColors(const ObjContent& pObj, std::vector<std::string>& pNotes)
+{
+    constexpr tinyobj::real_t lWhite = 1;
+    const std::vector<tinyobj::real_t>& lColors = pObj.mAttrib.colors;
+    const size_t lCount = lColors.size() / 3;
+    size_t lColored = 0;
+    for (size_t lVertex = 0; lVertex < lCount; ++lVertex) {
+        const tinyobj::real_t* lColor = lColors.data() + 3 * lVertex;
+        if (lColor[0] != lWhite || lColor[1] != lWhite || lColor[2] != lWhite) ++lColored;
+    }
+    if (lColored > 0)
+        pNotes.push_back("vertex colors left out (other than white on " + std::to_string(lColored) + " of " +
+                         std::to_string(lCount) + " vertices)");
 }
 
 // The whole file. Throws ToolError when it cannot be read.
@@ -247,6 +264,7 @@
     CopyNormals(lObj, pData, pNotes);
     CopyUVs(lObj, pData);
     NoteIgnoredPrimitives(lObj, pNotes);
+    NoteIgnoredColors(lObj, pNotes);
 
     const std::string lProblem = FindInconsistency(pData);
     if (!lProblem.empty()) throw ToolError(pPath, lProblem);
